JSON strings in the run report can still contain a raw line break. ASCII line breaks are escaped, but U+0085, U+2028 and U+2029 are copied through as they arrive. Log text can contain anything, and a tool that splits text at Unicode line breaks then cuts a report line in the middle of a string. These three characters should come out as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read the same text, all other characters must be written as they are today, and bytes that are not well-formed UTF-8 must still become `\ufffd`.

The writer treats ASCII and longer sequences very differently. In `appendAscii`, a byte that gets past the switch and is below 0x20 or equal to 0x7F is written as a `\u` escape, so a vertical tab comes out as `\u000b`. In `appendJsonString`, a sequence for which `multiByteLength` returns a non-zero length goes straight to `out.append(bytes, i, length)`. Nothing looks at which character the sequence stands for.

That is the cause of the problem. Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, all perfectly well-formed, so they are copied raw. JSON allows this, and a parser does not mind. The trouble starts with tools that handle the report as text. Python's `str.splitlines`, for example, breaks at all three, and older JavaScript does not accept U+2028 or U+2029 raw inside a string literal.

This matters here because of what the strings contain. The run report passes the text of log events through `jsonString`, along with paths and the device name, and such text is whatever the serial line or the file system delivered. The report also puts its own newlines between members, so it is reasonable to read it or search it line by line. A raw separator inside a value breaks that reading.

Take the text `boot`, then the bytes C2 85, then `ok`. Today the result is a quoted string with those two bytes still between the words, and a Unicode-aware splitter sees two lines. With the change the result is `"boot\u0085ok"`, which is plain ASCII on one line. Likewise E2 80 A8 on its own is copied today as three raw bytes between quotes and becomes `"\u2028"`. A JSON parser decodes the old and the new form to the same string, so consumers that parse the report notice nothing. Only someone comparing the raw bytes of the output sees a difference.

To recognise the three characters I could compare the bytes directly, with one test for C2 85 and another for E2 80 followed by A8 or A9. That is short, but it hides the meaning in byte patterns, and the escape would still need the code point as a number. I prefer a small `codePoint` helper that decodes the sequence, plus `isLineBreak`, which lists the three values as the Unicode charts give them. The decoded value then serves both the decision and the escape.

`codePoint` does no validation of its own, because it is only called after `multiByteLength` has accepted the sequence and returned its length. For a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For C2 85 this gives 2 from the lead byte, shifted to 0x80, plus 5, which is 0x85. For E2 80 A8 it gives 0x2028.

The escape text is built with `snprintf` inside `appendAscii`, and the replacement character is a separate literal. A third spelling of the same format would be clumsy, so I move the formatting into `appendEscape` and use it in all three places. It takes a `char16_t`, so the result is at most six characters plus the terminator and fits the existing buffer of eight. The `%04x` format yields lowercase digits, so 0xFFFD still gives exactly `\ufffd`, and 0x7F still gives `\u007f`. All three line breaks lie below 0x10000, so the cast to `char16_t` loses nothing and no surrogate pair is needed.

I considered escaping everything outside ASCII, which would solve this without any list. It would also turn every accented letter or non-Latin path in the report into escapes, which makes the file much harder to read, and it would need surrogate pairs for four-byte sequences. Escaping the whole range from U+0080 to U+009F is also possible, but the need I can justify is that a string stays on its line, and U+0085 is the only line break in that range.

Malformed input keeps its behaviour. A lone byte 0x85, as a single-byte encoding might deliver it, starts no well-formed sequence, so it takes the `length == 0` branch and becomes `\ufffd` as before, and the loop still advances by one byte. The new check sits after that branch and therefore never sees such a byte. The loop also still advances by `length` after an escaped line break, so the text behind it is neither skipped nor read twice. The comment at the top says that longer sequences are copied unchanged, which stops being true, so it has to name the exception.

A test should pin the exact output for each of the three characters, with ordinary text on both sides to prove that the loop resumes at the right byte. It should also cover the neighbours that must stay raw: C2 84 and C2 86 around U+0085, and E2 80 A7 and E2 80 AA around the two separators. One four-byte character copied unchanged guards the path that now goes through the decoder. Finally, a lone 0x85, a 0x7F and a vertical tab should give `\ufffd`, `\u007f` and `\u000b`, which confirms that the shared escape writer produces the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as a quoted JSON string in one pass. appendJsonString sends ASCII to appendAscii,
- * copies well-formed longer sequences unchanged and replaces a byte that starts none with an
- * escape, so the result is valid whatever comes in.
+ * copies well-formed longer sequences unchanged unless they are a line break, which it escapes,
+ * and replaces a byte that starts none with an escape. So the result is valid whatever comes in
+ * and stays on one line.
  */
 #include "app/cli_json.h"
 
@@ -11,6 +12,19 @@
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return c >= low && c <= high;
+}
+
+// Whether a code point beyond ASCII ends a line. JSON allows these raw in a string, but tools
+// that split text at Unicode line breaks would cut the string in two.
+bool isLineBreak(char32_t point) {
+    switch (point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at `at`, or 0. Overlong
@@ -37,6 +51,23 @@
     return 0;
 }
 
+// Code point of the sequence at `at`, whose `length` comes from multiByteLength and is not 0.
+char32_t codePoint(const std::string& s, size_t at, size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t point = static_cast<unsigned char>(s[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Four hex digits hold any char16_t, so the buffer always suffices.
+void appendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 void appendAscii(std::string& out, unsigned char c) {
     switch (c) {
         case '"': out += "\\\""; return;
@@ -49,9 +80,7 @@
         default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
+        appendEscape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -71,13 +100,19 @@
         }
         size_t length = multiByteLength(bytes, i);
         if (length == 0) {
-            out += "\\ufffd";
+            appendEscape(out, 0xFFFD);
             // Moves one byte on, so nothing readable is swallowed: the bytes E2 28 A1 give an
             // escape, "(" and another escape.
             ++i;
             continue;
         }
-        out.append(bytes, i, length);
+        char32_t point = codePoint(bytes, i, length);
+        if (isLineBreak(point)) {
+            // All line breaks lie below U+10000, so one escape holds the code point.
+            appendEscape(out, static_cast<char16_t>(point));
+        } else {
+            out.append(bytes, i, length);
+        }
         i += length;
     }
     out += '"';
